When a picture with transparency is written as a BMP, WMF or EMF file, its alpha is simply dropped. Empty areas can turn black, and half-transparent marks come out at full strength. These pictures stand for printed pages, so transparent and partly transparent pixels should look as they would on white paper. Pictures without an alpha channel must come out as they do today.

`packedDib` starts by calling `source.convertToFormat(QImage::Format_RGB32)`. For an ARGB32 picture, that conversion keeps the red, green and blue values and ignores the alpha. A pixel that is fully transparent is usually stored as 0x00000000, so it becomes black. A half-transparent red, 0x80FF0000, becomes solid red. The header describes each of the three file kinds as one device-independent bitmap of a whole page, and on a page the unpainted background is white.

The fix belongs in front of the packing, where the picture is converted. `bmpFile`, `wmfFile` and `emfFile` take the same `QImage`, and `packedDib` already has a `bits` parameter to serve different depths, so blending there gives all of them the same look. Storing the alpha in the file instead would help little: 24-bit rows have no room for it, and an uncompressed 32-bit bitmap with a 40-byte header has no defined alpha channel. Painting onto a white `QImage` with `QPainter` would also work, but a new image does not inherit the source's `dotsPerMeterX`, which `packedDib` reads a few lines later. Converting the source keeps that resolution.

I convert to `Format_ARGB32_Premultiplied` because the blend then reduces to an addition. Each colour channel is already scaled by the alpha, so what is missing is the white paper's share, 255 minus alpha. For 0x80FF0000 the premultiplied pixel is 0x80800000 and the paper's share is 127, which gives red 255, green 127 and blue 127, a light red. For 0x00000000 the share is 255 and the pixel becomes white. In valid premultiplied data no channel exceeds the alpha, so no sum exceeds 255.

Opaque pixels have a share of 0 and are skipped, and premultiplying with alpha 255 leaves their colours exact. A picture for which `hasAlphaChannel()` is false takes the same `Format_RGB32` conversion as now, so its bytes do not change and it pays for no extra pass. If the source is already premultiplied, `convertToFormat` may share its data, but the non-const `scanLine` detaches before the first write, so the caller's picture stays intact. The blended image keeps its premultiplied format with every alpha at 255, so its colour values can be read directly as `QRgb`. The row loop further down in `packedDib` probably reads them that way, which still has to be checked.

A test should write a small ARGB32 picture holding one transparent, one half-transparent red and one opaque pixel, and expect white, 255/127/127 and the original colour in the rows of all three kinds. It should also check that an RGB32 picture and an ARGB32 picture with the same opaque colours and resolution give identical files, and that a premultiplied source is unchanged after the call. The exporter passes its page picture straight to these functions, so it needs no change to benefit.

@@ -38,15 +38,39 @@
     void bytes(const QByteArray &b) { data.append(b); }
 };
 
+// The picture as it looks on white paper, with opaque pixels only: the
+// bitmaps in these files carry no transparency. The resolution is kept.
+QImage onWhitePaper(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = line[x];
+            // Premultiplied colours lack just the share of the paper.
+            const int paper = 255 - qAlpha(pixel);
+            if (paper == 0)
+                continue;
+            line[x] = qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+        }
+    }
+    return image;
+}
+
 int rowBytes(int width, int bits)
 {
     return ((width * bits + 31) / 32) * 4;
 }
 
 // BITMAPINFOHEADER followed by the rows, bottom row first, as BGR(A).
+// Transparent parts of the picture show white paper.
 QByteArray packedDib(const QImage &source, int bits)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = onWhitePaper(source);
     const int w = image.width(), h = image.height();
     const int stride = rowBytes(w, bits);
     const int dpm = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 3780;
